The self-checks of the fake HTTP server should also cover answers that do not end normally. FakeResponse can repeat its body without end, with or without chunked encoding or from a requested byte, and broken_off can announce more than it sends. Suites that simulate live streams or failing downloads rely on both. At present, the checks' client can leave an endless body only by running into its time-out. Please have the checks pin down the bytes, status and main headers of these answers, and show that stop() ends an endless one. Keep the existing checks as strict as they are.

This test code exists so that other suites can trust what FakeHttpServer records and sends. The header promises two kinds of answer that are harder to check than a plain body. One has endless set and repeats its body until the client goes. The other comes from broken_off, which announces a body up to its end, sends only part of it and closes. If either were wrong, a suite built on it would fail in a confusing way, or pass for the wrong reason.

The obstacle for endless answers is the fetch helper. It registers append as the body callback, and append accepts every byte it is handed, so the client never leaves of its own accord. The only thing that ends such a transfer from the client's side is CURLOPT_TIMEOUT_MS, which defaults to 5000.

Take a body of "0123456789" with endless set. Under the present helper, the transfer runs for five seconds, f.code is CURLE_OPERATION_TIMEDOUT, and f.body holds however much the loopback connection delivered in that time. That amount differs from run to run, so no exact comparison is possible. A shorter time-out would only make the wait shorter, and the amount would still be unpredictable.

What I want is a client that takes a fixed number of bytes and then leaves. libcurl already offers this: when a write callback reports fewer bytes than it was handed, the transfer is aborted with CURLE_WRITE_ERROR. I therefore give the body its own callback, append_up_to_limit, whose user data holds the target string and a limit. It appends whatever still fits and returns that count. With a limit of 25, the same answer gives exactly "0123456789012345678901234" and CURLE_WRITE_ERROR, however libcurl divides the incoming data.

The boundary deserves care. If a delivery fills the limit exactly, the callback returns the full count and the transfer goes on. The next non-empty delivery then finds no room, so the callback returns 0 and libcurl stops. A finite body exactly as long as the limit therefore still completes normally, while an endless one always brings the extra byte. The subtraction of the current size from the limit cannot wrap around, because the callback never lets the string grow past the limit. The default limit is std::string::npos, which leaves ordinary transfers unlimited in practice.

The limit also has to reach fetch somehow. Its signature already ends in a time-out and a bool, so one call reads fetch(server.url("/a"), {}, {}, 5000, true), where the default time-out is spelled out only to reach the flag. A sixth positional parameter would make that worse. I prefer to gather the time-out, the second perform and the body limit in a small Options struct with defaults, and to pass it after the range and the post body. Calls that give only a URL, a range or a post body keep their form.

I considered moving range and post into the struct as well. That would alter calls that read well today and have nothing to do with this need, so I leave those two as parameters. I also set the fields by name on a local Options object instead of using designated initializers. Those are only standard from C++20 on, and the project may well build with an earlier version.

Three callers pass a time-out or the flag, and they have to follow the new signature. The keep-alive check sets twice, the late-answer check sets timeout_ms to 100, and the check that stops a waiting connection sets it to 60000. The values stay what they are now, and so do the expectations that follow. In the second perform, f.body is cleared as before, which also gives the body callback its full room again, because the callback measures the string itself and keeps no counter of its own.

For the endless answer I want both framings, since the header describes them differently: chunked when chunked is set, otherwise ended by closing the connection. Neither may carry a Content-Length. One loop serves the same path with each setting and compares status, bytes and headers. I set piece_size to 4 because 4 does not divide the 10 bytes of the body. A server that restarted the body at a piece border, or lost bytes there, would then show up within the first 25 bytes. The second round also shows that the server still answers after a client has walked away from a stream.

The range case should start beyond the first copy of the body. For an ordinary ten-byte body, a range of "25-" asks for bytes that do not exist, but the header says an endless answer starts from byte N of the endless run. Byte 25 of repeated "0123456789" is 5, so with a limit of 12 the client must see "567890123456" with status 206. The Content-Range line must begin at 25, and its total must be "*". I do not pin the end position of that line, because the header does not say what it is. The same request is a good place to check that range_start() returns 25 for what libcurl sent.

Next comes stop() while an endless body is being sent. Here the client runs on its own thread without a limit and with a 60-second time-out, and the test calls stop() once the request has arrived. I cannot demand a failing result code, because an answer without Content-Length and without chunking legitimately ends when the connection closes, and libcurl may report CURLE_OK for it. What must not happen is CURLE_OPERATION_TIMEDOUT, since that would mean the client had to end the transfer itself. I check wait_for_requests with EXPECT_TRUE here, so that a failure still reaches client.join() and does not destroy a running thread.

For the broken-off answer I need two cases. With from 0 and until 4 and no partial flag, the answer announces all ten bytes with status 200 and delivers "0123". With from 4 and until 7 and partial set, it says 206 and "Content-Range: bytes 4-9/10" and delivers "456". I read until as a position in the whole body, as from is, which is the natural reading of the header comment. In both cases libcurl should report CURLE_PARTIAL_FILE. That is a sharper check than any failure at all, because it shows the answer promised more than it sent.

Neither of these needs the new limit, because the connection closes by itself. They still belong with the endless cases, since both describe a download that does not reach a normal end, and a player or downloader has to cope with each. The content type is checked in the first case only, as broken_off takes it as an explicit argument.

Two standard headers become necessary: algorithm for std::min and cstddef for std::size_t, which I include directly because the helper now names it. Everything else comes from libcurl, the test framework and the declarations of the fake server. The server itself does not change, so the only visible effect is a stricter set of self-checks and a helper whose calls state by name which setting they change.

@@ -5,6 +5,8 @@
 #include <curl/curl.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <thread>
 
@@ -28,27 +30,52 @@
     return size * count;
 }
 
+// How a transfer is run, apart from what it asks for.
+struct Options {
+    long timeout_ms = 5000;
+    // Perform the request twice on the same handle, so libcurl can reuse the connection.
+    bool twice = false;
+    // Take at most this many body bytes. A body that brings more ends the transfer with
+    // CURLE_WRITE_ERROR, which is how a client walks away from an endless answer.
+    std::size_t body_limit = std::string::npos;
+};
+
+// User data of append_up_to_limit: where the body goes and how long it may get.
+struct BodySink {
+    std::string* out;
+    std::size_t limit;
+};
+
+// Body callback that keeps what still fits under the limit. Reporting fewer bytes than it was
+// handed makes libcurl abort the transfer.
+size_t append_up_to_limit(char* data, size_t size, size_t count, void* user) {
+    auto* sink = static_cast<BodySink*>(user);
+    const std::size_t taken = std::min(size * count, sink->limit - sink->out->size());
+    sink->out->append(data, taken);
+    return taken;
+}
+
 // Runs one blocking libcurl transfer. An empty range sends no Range header, and a non-empty post
-// turns the request into a POST with that body. With keep_handle_for_second, the same handle
-// performs the request twice so libcurl can reuse the connection; body and code then describe the
+// turns the request into a POST with that body. With options.twice, body and code describe the
 // second transfer only, while headers collects the lines of both.
 Fetched fetch(const std::string& url, const std::string& range = {}, const std::string& post = {},
-              long timeout_ms = 5000, bool keep_handle_for_second = false) {
+              const Options& options = {}) {
     Fetched f;
+    BodySink sink{&f.body, options.body_limit};
     CURL* curl = curl_easy_init();
     curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append);
-    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &f.body);
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, append_up_to_limit);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
     curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append);
     curl_easy_setopt(curl, CURLOPT_HEADERDATA, &f.headers);
-    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, timeout_ms);
+    curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
     // Keeps libcurl from using signals for its timeouts, which matters when fetch runs on a thread
     // other than the main one.
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
     if (!range.empty()) curl_easy_setopt(curl, CURLOPT_RANGE, range.c_str());
     if (!post.empty()) curl_easy_setopt(curl, CURLOPT_POSTFIELDS, post.c_str());
     f.code = curl_easy_perform(curl);
-    if (keep_handle_for_second) {
+    if (options.twice) {
         // Only the body is cleared, so the body compared is the second answer alone; the header
         // lines of both answers stay.
         f.body.clear();
@@ -165,7 +192,9 @@
     server.serve("/a", FakeResponse::text("A"));
     // The two performs on one handle must show up as two requests but only one accepted
     // connection.
-    Fetched f = fetch(server.url("/a"), {}, {}, 5000, true);
+    Options options;
+    options.twice = true;
+    Fetched f = fetch(server.url("/a"), {}, {}, options);
     EXPECT_EQ(f.body, "A");
     EXPECT_EQ(server.request_count(), 2u);
     EXPECT_EQ(server.connection_count(), 1u);
@@ -179,7 +208,9 @@
     // harmless.
     r.delay = std::chrono::hours(1);
     server.serve("/late", r);
-    Fetched f = fetch(server.url("/late"), {}, {}, 100);
+    Options options;
+    options.timeout_ms = 100;
+    Fetched f = fetch(server.url("/late"), {}, {}, options);
     EXPECT_EQ(f.code, CURLE_OPERATION_TIMEDOUT);
     server.stop();  // must not sit out the hour, whether the request arrived or not
     server.stop();
@@ -193,7 +224,9 @@
     Fetched f;
     // The client gets a 60 s time-out, so only stop() can end it. wait_for_requests makes sure the
     // request was read before stop runs.
-    std::thread client([&] { f = fetch(server.url("/hang"), {}, {}, 60000); });
+    Options options;
+    options.timeout_ms = 60000;
+    std::thread client([&] { f = fetch(server.url("/hang"), {}, {}, options); });
     ASSERT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
     server.stop();
     client.join();
@@ -216,6 +249,83 @@
     EXPECT_EQ(f.body, "hi");
     EXPECT_NE(f.headers.find("X-Odd: 1"), std::string::npos);
     EXPECT_NE(fetch(server.url("/drop")).code, CURLE_OK);
+}
+
+TEST(FakeHttpServer, EndlessBodyRepeatsUntilTheClientGoes) {
+    FakeHttpServer server;
+    Options options;
+    options.body_limit = 25;
+    for (bool chunked : {false, true}) {
+        SCOPED_TRACE(chunked ? "chunked" : "not chunked");
+        FakeResponse r = FakeResponse::bytes("0123456789");
+        r.endless = true;
+        r.chunked = chunked;
+        // Pieces of 4 bytes do not line up with the 10 bytes of the body, so a run that breaks at
+        // a piece border would show.
+        r.piece_size = 4;
+        server.serve("/stream", r);
+        Fetched f = fetch(server.url("/stream"), {}, {}, options);
+        EXPECT_EQ(f.code, CURLE_WRITE_ERROR);
+        EXPECT_EQ(f.status, 200);
+        EXPECT_EQ(f.body, "0123456789012345678901234");
+        EXPECT_EQ(f.headers.find("Content-Length"), std::string::npos);
+        EXPECT_EQ(f.headers.find("Transfer-Encoding: chunked") != std::string::npos, chunked);
+    }
+}
+
+TEST(FakeHttpServer, EndlessBodyStartsAtTheAskedByte) {
+    FakeHttpServer server;
+    FakeResponse r = FakeResponse::bytes("0123456789");
+    r.endless = true;
+    r.ranges = true;
+    server.serve("/stream", r);
+    Options options;
+    options.body_limit = 12;
+    // Byte 25 lies past the first copy of the body, but inside the endless run.
+    Fetched f = fetch(server.url("/stream"), "25-", {}, options);
+    EXPECT_EQ(f.code, CURLE_WRITE_ERROR);
+    EXPECT_EQ(f.status, 206);
+    EXPECT_EQ(f.body, "567890123456");
+    EXPECT_NE(f.headers.find("Content-Range: bytes 25-"), std::string::npos);
+    EXPECT_NE(f.headers.find("/*"), std::string::npos);
+    EXPECT_EQ(server.last_request().range_start(), 25u);
+}
+
+TEST(FakeHttpServer, StopEndsAnEndlessBody) {
+    FakeHttpServer server;
+    FakeResponse r = FakeResponse::bytes("0123456789");
+    r.endless = true;
+    r.piece_size = 10;
+    r.piece_pause = std::chrono::milliseconds(1);
+    server.serve("/stream", r);
+    Fetched f;
+    Options options;
+    options.timeout_ms = 60000;
+    std::thread client([&] { f = fetch(server.url("/stream"), {}, {}, options); });
+    EXPECT_TRUE(server.wait_for_requests(1, std::chrono::seconds(5)));
+    server.stop();
+    client.join();
+    // Without a Content-Length the cut may look like a normal end, so only the time-out is ruled
+    // out.
+    EXPECT_NE(f.code, CURLE_OPERATION_TIMEDOUT);
+}
+
+TEST(FakeHttpServer, BrokenOffAnswerAnnouncesMoreThanItSends) {
+    FakeHttpServer server;
+    server.serve("/whole", FakeResponse::broken_off("0123456789", 0, 4, false, "audio/mpeg"));
+    server.serve("/part", FakeResponse::broken_off("0123456789", 4, 7, true, "audio/mpeg"));
+
+    Fetched whole = fetch(server.url("/whole"));
+    EXPECT_EQ(whole.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(whole.status, 200);
+    EXPECT_EQ(whole.body, "0123");
+    EXPECT_NE(whole.headers.find("Content-Type: audio/mpeg"), std::string::npos);
+
+    Fetched part = fetch(server.url("/part"), "4-");
+    EXPECT_EQ(part.code, CURLE_PARTIAL_FILE);
+    EXPECT_EQ(part.status, 206);
+    EXPECT_EQ(part.body, "456");
+    EXPECT_NE(part.headers.find("Content-Range: bytes 4-9/10"), std::string::npos);
 }
 
 TEST(FakeHttpServer, ServesAsAProxyTarget) {
